The load tests' buffer checks can pass without proving what they claim. The failed-write test should show that a copy buffer was taken and then given back, yet it also succeeds when the load raises before taking any buffer. The read-only test says the refusal comes before a buffer is taken, but a buffer taken and released would go unnoticed. A missing source is not checked for a buffer left behind. Make these three cases verify their claims, and let the failed-write child's exit status tell its different failures apart.

LoadUnderFileSizeLimit is meant to prove that a write failing part-way through LoadFromFile still releases the copy buffer. What it checks is narrower: it reads GlobalMemMgr().Count(), calls LoadFromFile, and on EQxDBFIoError answers 0 if the count is the same as before. An unchanged count has two possible explanations. Either a buffer was taken and released, or no buffer was ever taken, and the function cannot tell them apart.

That matters because EQxDBFIoError is not specific to a failed write. LoadFromFile also raises it when the source cannot be opened or the proxy is not open for writing. Suppose Count() is 0 and NextSerial() is 10 before the call. If the load raises early, both values stay the same, the present comparison sees 0 == 0, and the child exits with 0. The test passes without exercising the path it describes. If one buffer is taken and then released, Count() is 0 again but NextSerial() is 11, and the child also exits with 0. Only the second run deserves that status.

The tracker already offers the missing evidence. Count() gives the blocks alive now, whereas NextSerial() moves forward with each block handed out and does not go back when one is freed. So I record the serial beside the count and compare it first inside the catch. In the example above, the early failure now ends with status 4 because the serial is still 10, while the real write failure reaches the count comparison and ends with 0.

I considered inspecting the exception's message to confirm that it came from a write. That would tie the test to wording it has no interest in, and it would still not show that a buffer had been taken. I also considered looking at how much of the file was written before the failure, but what a failed load leaves in the file is not promised, so I leave it alone. The serial answers the question directly.

The exit status has a related weakness. Status 1 currently means either that the buffer was kept or that the load did not raise at all, and these point to quite different faults. Since the status is what a failed EXPECT_EXIT reports about the child, I give each outcome its own named value. Success stays 0, a kept buffer stays 1 and an unset limit stays 2, while a load that does not raise gets 3 and a load that raises without taking a buffer gets 4. The expectation then names kBufferGivenBack instead of a bare 0.

LoadFromFileRefusesAReadOnlyProxy has the same blind spot from the opposite side. Its comment says the load is refused before any buffer is taken, but the only tracker check is on Count(). If the refusal came after a buffer had been taken and released, Count() would go from 0 to 0 and pass, although NextSerial() would go from 10 to 11. Requiring the serial to stay put makes the check match the comment. The content comparison already covers the claim that no byte is written.

In the test that replaces each storage's content, a missing source is expected to raise and leave the stored bytes unchanged, but the tracker is not consulted after that failure. I add the count comparison there, against the value taken before the successful load. I use the count and not the serial at this point because the case runs for the file, inner and outer storages alike, and what should hold for all three is that no buffer stays behind. Whether a stream storage briefly uses one is not something this test needs to fix.

These stricter checks should hold with the engine as it stands. A file proxy is documented to copy through a tracked buffer, and the comment above the helper places the failing write after that buffer is taken. The one thing still to be checked is that no other step, such as reserving disk space, fails under the lowered limit before the buffer is taken. If that ever happens, status 4 says so plainly, whereas today the test would quietly pass.

@@ -471,6 +471,8 @@
 
     // A source that cannot be opened raises before the storage is touched.
     EXPECT_THROW(proxy.LoadFromFile(dir.File("missing.bin")), EQxDBFIoError);
+    // The failed load leaves no buffer behind either.
+    EXPECT_EQ(GlobalMemMgr().Count(), tracked);
     EXPECT_EQ(stored(), content);
   }
 }
@@ -482,16 +484,28 @@
   TProxyStream reader;
   ASSERT_TRUE(OpenOn(reader, qxdbf::kReadShared));
   const size_t tracked = GlobalMemMgr().Count();
+  const uint64_t serial = GlobalMemMgr().NextSerial();
   // Refused before any buffer is taken or any byte is written.
   EXPECT_THROW(reader.LoadFromFile(source), EQxDBFIoError);
+  // The count alone would also match after a buffer was taken and given back; an unmoved serial
+  // shows that none was taken.
+  EXPECT_EQ(GlobalMemMgr().NextSerial(), serial);
   EXPECT_EQ(GlobalMemMgr().Count(), tracked);
   EXPECT_EQ(ReadAll(path_), before);
 }
 
+// Exit statuses of the child that loads under a lowered file-size limit, one for each outcome, so
+// that a failed test shows which one it met.
+constexpr int kBufferGivenBack = 0;  // raised after a buffer was taken, and none is kept
+constexpr int kBufferKept = 1;       // raised with the buffer still tracked
+constexpr int kLimitNotSet = 2;      // the limit could not be lowered
+constexpr int kLoadDidNotRaise = 3;  // the load returned as if it had succeeded
+constexpr int kNoBufferTaken = 4;    // raised before any buffer was taken
+
 // A write that fails part-way, once the buffer is taken, still gives the
 // buffer back. Run in a child process whose file-size limit is lowered;
-// answers its exit status: 0 when the load raised and the tracker holds what
-// it held before.
+// answers its exit status: kBufferGivenBack when the load took a buffer,
+// raised, and the tracker holds what it held before.
 int LoadUnderFileSizeLimit(TProxyStream& proxy, const std::string& source) {
   // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of killing the
   // process.
@@ -499,16 +513,18 @@
   struct rlimit limit;
   // 100000 bytes is below the 150000-byte source, so the copy fails part-way.
   limit.rlim_cur = limit.rlim_max = 100000;
-  // Exit status 2 means the limit could not be set at all.
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
   const size_t tracked = GlobalMemMgr().Count();
+  const uint64_t serial = GlobalMemMgr().NextSerial();
   try {
     proxy.LoadFromFile(source);
   } catch (const EQxDBFIoError&) {
-    // 0 only when the raised error left the tracker's count where it was.
-    return GlobalMemMgr().Count() == tracked ? 0 : 1;
-  }
-  return 1;
+    // An error raised before the copy began leaves the count alone too, but it proves nothing
+    // about giving a buffer back. The serial tells the two apart.
+    if (GlobalMemMgr().NextSerial() == serial) return kNoBufferTaken;
+    return GlobalMemMgr().Count() == tracked ? kBufferGivenBack : kBufferKept;
+  }
+  return kLoadDidNotRaise;
 }
 
 TEST_F(ProxyFileTest, LoadFromFileGivesTheBufferBackWhenAWriteFails) {
@@ -518,7 +534,8 @@
   ASSERT_TRUE(OpenOn(proxy, kShared));
   // The death test runs the body in a child process, so the lowered limit never reaches the other
   // tests. _Exit passes the status out without running any cleanup.
-  EXPECT_EXIT(std::_Exit(LoadUnderFileSizeLimit(proxy, source)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(LoadUnderFileSizeLimit(proxy, source)),
+              ::testing::ExitedWithCode(kBufferGivenBack), "");
 }
 
 TEST(ProxyInnerStreamTest, ContentSurvivesCloseAndCreateStorageEmptiesIt) {
